The projectile frame benchmarks promise one physics step per timed frame, but the cloud's clock advances 1/60 s per frame while a physics step is 0.02 s. One frame in six therefore simulates nothing, and the reported time is too low by a share of the step's cost. Make every timed projectile frame simulate exactly one step, and report the average number of steps per frame next to the body count. The idle-frame benchmark should use the same frame length. All projectile benchmarks must still share one cloud, so their earlier timings will no longer be directly comparable.

The comment above frameWith says that it times a whole frame of the scene with one physics step. The code does not deliver that. ProjectileCloud builds its TestWorld with a frame step of 1.0 / 60, and the engine's fixed delta time is 0.02f by default. A frame therefore brings about 0.0167 s of game time, which is less than one physics step needs, so some frames have to pass without simulating anything.

The pattern is easy to work out, assuming the usual accumulator behind runPhysicsSteps. Starting from an empty accumulator, the first frame holds 0.0167 s and runs no step. The second holds 0.0333 s, runs one step and leaves 0.0133 s. The third, fourth, fifth and sixth frames also run one step each, and the sixth uses up the remainder. Six frames of 1/60 s make 0.1 s, which is five steps of 0.02 s.

The projectile frame benchmarks run 20 iterations, so the timed loop contains 16 or 17 steps, depending on where the cloud's filling leaves the accumulator. The physics step is probably the largest part of these frames at 50 000 bodies, so the average is visibly too low. Suppose, purely for illustration, that a step costs 30 ms and the rest of the frame 12 ms. A frame with one step then takes 42 ms, but 16 steps in 20 frames average out at 36 ms. The result also depends on the accumulator's phase, which has nothing to do with the code being measured.

The cleanest cure is to make the frame as long as the step. I introduce kPhysicsStep as the float 0.02f and kFrameStep as the double 0.02, and I build the cloud's TestWorld with kFrameStep. Each frame then adds one step's worth of time, so 20 timed frames contain 20 steps. The phase stops mattering, because there is no fractional remainder to build up.

Using two constants is deliberate. The float 0.02f is slightly smaller than the double 0.02, at roughly 0.0199999996. If the clock advanced by the float's value, rounding in the clock's running sum could make the difference between two readings a hair less than a step, and a frame could miss its step. With the double, each frame is longer than the step by about 4.5e-10 s, which covers that rounding. It would take tens of millions of frames for this surplus to add up to an extra step. Two static_asserts record both facts: the frame is not shorter than the step, and as a float it is the same number.

I considered keeping the clock at 1/60 and setting the engine's time scale to 1.2 after the cloud is filled. That would leave the cloud exactly as it is today. However, the quotient of 0.02f and 1/60 rounds down as a float, so each frame would come out slightly short of a step unless I nudged the value upwards. It would also hide the reason for the number in an unrelated setting. Timing each frame by hand and discarding those without a step is another option, but it would replace the library's ordinary loop just to work around a badly chosen clock.

The new clock does have a side effect. The cloud fills at one fan of projectiles per physics step, whereas today six fans share five steps. Filling to 50 000 bodies at a hundred per frame takes 500 frames, which is about 416 steps now and 500 steps afterwards, so the projectiles have travelled longer when timing starts. I accept this for BM_ProjectilePhysicsStep and BM_StockBulletStep too. A separate clock for the frame benchmarks would give them a different cloud, and subtracting the step's time from the frame's time would lose its meaning. The cost is that older projectile numbers are not a direct baseline.

The two step benchmarks already advance by 0.02f. They take kPhysicsStep instead, which is the same value, so the step that they time and the step that a frame contains are defined in one place.

A constant that repeats an engine setting can go stale. ProjectileCloud therefore compares kPhysicsStep with the engine's fixedDeltaTime before it adds any module, and skips the benchmark with an error if the two differ. The existing ok flag already handles this, since the benchmarks return when it is false. With the engine's default of 0.02f the comparison holds and nothing is skipped.

I also want the output to show that the promise is kept. A small helper, timeFrames, reads the engine's physicsStepCount before and after the timed loop and reports the difference per iteration as a counter named steps, along with the bodies counter that is reported today. On the present clock that counter would read 0.8 or 0.85; on the new clock it should read 1. The two count reads stay outside the loop, so they add nothing to the measured time. Both frameWith and BM_ProjectileFiringFrame go through this helper, because the firing benchmark has the same uneven frames.

BM_BenchmarkSceneIdleFrame builds its own world at 1.0 / 60. It adds no physics world of its own, so the effect there is probably small, but it serves as the empty counterpart of the projectile frames. Giving it kFrameStep makes the two frame lengths equal. I leave its loop alone and do not add a step counter there.

The thing to check is the steps counter, which should be 1 for BM_ProjectileFrameNoRender, BM_ProjectileFrameRendered and BM_ProjectileFiringFrame at every body count they run with. An average could in principle hide a frame with no step next to one with two. That does not follow from a frame step that exceeds the physics step by such a tiny amount, so I see no need for bookkeeping inside the loop. The draw, instance and triangle counters are read from the renderer as before.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// One physics step of the engine, in seconds.
+constexpr float kPhysicsStep = 0.02f;
+// The length of a frame: one physics step, so that every timed frame simulates exactly one. With
+// frames of 1/60 one in six would simulate none, and the average would hide part of the step's cost.
+// A double, which is a hair longer than the float step: rounding in the clock can't cost a step.
+constexpr double kFrameStep = 0.02;
+static_assert(kFrameStep >= kPhysicsStep, "a frame must not be shorter than a physics step");
+static_assert(static_cast<float>(kFrameStep) == kPhysicsStep, "a frame must be one physics step long");
+
 // The benchmark scene with its runner held back, and the scene's own projectile test fired until
-// `bodies` projectiles are alive.
+// `bodies` projectiles are alive: one fan of them a frame, so one a physics step.
 struct ProjectileCloud {
-  TestWorld world{1.0 / 60};
+  TestWorld world{kFrameStep};
   PhysicsWorld* physics = nullptr;
   std::shared_ptr<BenchmarkTest> test;
   bool ok = false;
 
   ProjectileCloud(benchmark::State& state, bool render) {
     Log::setEcho(false);
+    if (world.engine().fixedDeltaTime() != kPhysicsStep) {
+      state.SkipWithError("the engine's physics step is not the benchmark's");
+      return;
+    }
     physics = &world.engine().addModule(std::make_unique<PhysicsWorld>());
     if (render) {
       auto rs = RenderSystem::create(RenderMode::Headless, 1280, 720);
@@ -60,7 +73,7 @@
 void BM_ProjectilePhysicsStep(benchmark::State& state) {
   ProjectileCloud cloud(state, false);
   if (!cloud.ok) return;
-  for (auto _ : state) cloud.physics->physicsStep(0.02f);
+  for (auto _ : state) cloud.physics->physicsStep(kPhysicsStep);
   state.counters["bodies"] = static_cast<double>(cloud.physics->counts().bodies);
 }
 BENCHMARK(BM_ProjectilePhysicsStep)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -91,22 +104,33 @@
     bodies.back()->setLinearVelocity(btVector3(v.x, v.y, v.z));
     world.addRigidBody(bodies.back().get(), 2, ~2);
   }
-  for (auto _ : state) world.stepSimulation(0.02f, 1, 0.02f);
+  for (auto _ : state) world.stepSimulation(kPhysicsStep, 1, kPhysicsStep);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 BENCHMARK(BM_StockBulletStep)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times `frame` once an iteration. Reports the bodies alive at the end, and as "steps" the physics
+// steps a timed frame simulated on average: 1, or the times are not those of a whole frame.
+template <class Frame>
+void timeFrames(benchmark::State& state, ProjectileCloud& cloud, Frame&& frame) {
+  const Engine& running = cloud.world.engine();
+  const auto stepsBefore = running.physicsStepCount();
+  for (auto _ : state) frame();
+  const auto steps = running.physicsStepCount() - stepsBefore;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = static_cast<double>(cloud.physics->counts().bodies);
+}
 
 // A whole frame of the scene during the projectile test (firing stopped), with one physics step.
 void frameWith(benchmark::State& state, bool render) {
   ProjectileCloud cloud(state, render);
   if (!cloud.ok) return;
   findObjectOfType<Benchmarker>()->stopAllRoutines();
-  for (auto _ : state) {
+  timeFrames(state, cloud, [&] {
     cloud.world.step();
     if (auto* r = RenderSystem::current()) r->finish();
-  }
-  state.counters["bodies"] = static_cast<double>(cloud.physics->counts().bodies);
+  });
   if (auto* r = RenderSystem::current()) {
     state.counters["draws"] = r->stats().drawCalls;
     state.counters["instances"] = r->stats().instances;
@@ -114,12 +138,12 @@
   }
 }
 void BM_ProjectileFrameNoRender(benchmark::State& state) { frameWith(state, false); }
-// A frame while the test still fires its hundred a frame into the cloud, without rendering.
+// A frame while the test still fires its hundred a frame into the cloud, with one physics step and
+// without rendering.
 void BM_ProjectileFiringFrame(benchmark::State& state) {
   ProjectileCloud cloud(state, false);
   if (!cloud.ok) return;
-  for (auto _ : state) cloud.world.step();
-  state.counters["bodies"] = static_cast<double>(cloud.physics->counts().bodies);
+  timeFrames(state, cloud, [&] { cloud.world.step(); });
 }
 BENCHMARK(BM_ProjectileFiringFrame)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_ProjectileFrameRendered(benchmark::State& state) { frameWith(state, true); }
@@ -129,7 +153,8 @@
 // The scene's own frame with nothing spawned (the loading screen over the sky), offscreen.
 void BM_BenchmarkSceneIdleFrame(benchmark::State& state) {
   Log::setEcho(false);
-  TestWorld world(1.0 / 60);
+  // Frames as long as the projectile test's, so that the two can be compared.
+  TestWorld world(kFrameStep);
   auto rs = RenderSystem::create(RenderMode::Headless, 1280, 720);
   if (!rs) {
     state.SkipWithError("no EGL device");
